runWindowSession does too much in one body. The state for the screenshot is spread over loose locals and two lambdas, and the global command line is handed the window's input in one place and relieved of it by hand much later. An exception in between leaves the command line pointing at a destroyed window. The window is also rendered at the end of a successful session that asked for no screenshot. Please restructure the function so that these concerns stand on their own, the input is always detached, and the window is rendered only for a requested screenshot. Exit statuses, messages and output files must stay as they are.

The second half of runWindowSession mixes three jobs. It sets up the global command line, it watches the window's signals to find the right moment for a screenshot, and it runs the plug-ins and the command loop. The pieces of each job are interleaved, so a reader has to hold all three in mind to check any one of them.

The screenshot is the worst case. Its state is a QImage and a linesGiven counter declared before the window, plus a scriptLines constant taken much later, just before the script is moved away. Two lambdas capture these by reference, and the code that completes and saves the picture sits at the very end. The comment "Filled while the window runs, so made before it" exists only because the captured locals have to outlive the signal sender.

The end of the function also has a plain inefficiency. The test `if (screenshot.isNull())` does not look at request.screenshot, so it also holds when nobody asked for a picture. A successful session started without a screenshot therefore calls screenPicture(window) and then throws the image away, because the save after it is guarded by request.screenshot.

The command line has a different weakness. It is global, and the present code calls cl.setInput(&window.input()) before the plug-ins load and cl.setInput(nullptr) after the open-object check. On the normal path that is right. If something throws between the two calls, for example std::bad_alloc inside a command, and a caller further up catches it, the window is destroyed while the global command line still points at its input.

For that I want a guard in the same manner as TranscriptShown, which already attaches a listener in its constructor and detaches it in its destructor. The new WindowInputGiven resets the command line, stores the applications and sets the input, and its destructor sets the input to null. I set the input last in the constructor: if copying the applications throws, no destructor runs, but no pointer has been stored either.

The lifetime of that guard matters. At present the input is detached before the failure check and before the drawing is written, and I want to keep that. Declaring the guard directly in runWindowSession would keep the input attached until the function returns. So the load, the loop, the unload, the open-object check and finishLine go into runCommands, and the guard lives exactly as long as that function. This also places the rule that a failed load skips only the loop next to the code it describes.

Two calls change their position slightly. Enabling the undo history and calling setScript now happen before the command line is reset instead of after it. The interfaces suggest that this is harmless: setScript takes the lines, a name and a flag for the window's own input, and the undo history is a separate object. Neither has an evident reason to touch the command line, but the implementation of setScript is worth a quick check.

For the screenshot I want one class, ScriptEndPicture, which owns the image, the counter and the expected line count. runWindowSession holds it in a std::optional and fills it only when request.screenshot is set. The rule that only a requested screenshot costs a rendering then follows from the structure, and no condition has to be repeated at the end. Simply adding request.screenshot to the isNull test would cure the waste, but it would leave the scattered state as it is.

The lambdas now capture this, which raises the lifetime question again, because the object is made after the window and destroyed before it. I connect both signals with a QObject member as the context. Qt drops such connections when the context is destroyed, so a signal sent while the window is being torn down cannot reach a dead object. I declare that member last, so that it is destroyed before the image and the counter. With sender and context on the same thread the calls remain direct, so the picture is still taken at the moment of the prompt.

Take a script of three lines with a screenshot requested. At the first prompt linesGiven is 0 and the expected count is 3, so nothing is taken. Each line handed out raises the counter, and the prompt after the third line finds 3 equal to 3 and takes the picture. Later prompts find a picture that is not null and leave it alone. The new class makes the same comparison with m_linesGiven and m_scriptLines, so the picture comes from the same prompt. The size must still be read before the script is moved into setScript, which is why the object is built above that call.

Now take a request with no script, no output and no screenshot, where the user works and quits without a failure. Under the present lines screenshot is null at the end, so the window is rendered once for nothing before kExitSuccess is returned. Under the new lines picture is empty, the condition stops at its first operand, and the function returns kExitSuccess without calling screenPicture.

The fallback has to survive. When the script's last line ends the session, no prompt follows it, and the picture is the window as the session ends. That case moves into save, which renders the window if no picture exists yet. It still happens after the drawing has been written, as it does now, and an empty script with a screenshot is still taken at the first prompt, because 0 equals 0.

The results a caller sees stay the same. A recorded failure is still checked before either output, so a failed session writes neither the drawing nor the picture, and its exitStatus is returned. I read the failure from commandLine() there, since the local reference is no longer needed. A picture that cannot be saved still gives the same message and kExitDrawing. WindowModule.cpp calls runWindowSession with a request and returns its status, and the signature does not change.

Tests should pin down the two paths of the picture: a script with a prompt after its last line, and one whose last line quits. In both the PNG should exist and the status should be kExitSuccess. Another check can run a session and then assert that commandLine().input() is null, both after a normal end and after a plug-in that fails to load. The exception path is harder to provoke, but a registered command that throws would cover it if the command loop lets the exception through.

@@ -1,7 +1,8 @@
 /*
  * Runs the session in the drawing window. It checks that a display exists and reads the script's
- * lines in advance, then opens or creates the drawing and gives the global command line the
- * window's input. It then runs the command loop until the user or the script ends it. While the
+ * lines in advance, then opens or creates the drawing. A guard object gives the global command
+ * line the window's input while the plug-ins are loaded and the command loop runs, until the user
+ * or the script ends it. While the
  * session lasts, a guard object mirrors the transcript into the command-line widget. After the
  * loop it unloads the plug-ins, and any recorded failure supplies the exit status; otherwise it
  * writes the drawing as DXF and saves the window's picture as PNG when these are asked for.
@@ -9,9 +10,12 @@
 #include "console/window/WindowSession.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QObject>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ZcDbDatabase.h"
 #include "ZcRxDynamicLinker.h"
@@ -40,6 +44,21 @@
     return value && *value;
 }
 
+// The global command line reading from the window while the plug-ins and the commands run.
+struct WindowInputGiven {
+    WindowInputGiven(WindowInput& input, const std::vector<std::string>& apps)
+    {
+        // reset clears what an earlier run left. The input comes last, so a constructor that
+        // throws leaves no pointer behind.
+        platform::CommandLine& cl = commandLine();
+        cl.reset();
+        cl.setApplications(apps);
+        cl.setInput(&input);
+    }
+    // However the run ends, the command line never points at the destroyed window.
+    ~WindowInputGiven() { commandLine().setInput(nullptr); }
+};
+
 void loadApplications(const std::vector<std::string>& apps, const ZcDbDatabase* db)
 {
     // Loads the plug-ins in order. The first one that fails to load records a failure on the
@@ -55,6 +74,21 @@
     }
 }
 
+// Loads the plug-ins, runs the command loop on the window's input and unloads the plug-ins. What
+// went wrong is left as the command line's failure.
+void runCommands(DrawingWindow& window, const std::vector<std::string>& apps)
+{
+    const WindowInputGiven given(window.input(), apps);
+    // A failed load skips the command loop, but the unloading and the open-object check below
+    // still run.
+    loadApplications(commandLine().applications(), window.drawing());
+    if (!commandLine().failure())
+        platform::runCommandLoop();
+    zcrxDynamicLinker->unloadAllAtExit();
+    platform::checkNothingLeftOpen(window.drawing(), "wyładowaniu aplikacji");
+    transcript().finishLine();
+}
+
 // The transcript shown in the command-line widget for the session's length.
 struct TranscriptShown {
     explicit TranscriptShown(CommandLineWidget* widget)
@@ -67,6 +101,41 @@
     }
     // The empty listener detaches the widget before it goes.
     ~TranscriptShown() { transcript().setListener({}); }
+};
+
+// The screenshot: what the user sees once the script has given its last line, so a dialog the
+// script leaves open is in it. The window must outlive this object.
+class ScriptEndPicture {
+public:
+    ScriptEndPicture(DrawingWindow& window, size_t scriptLines) : m_window(window), m_scriptLines(scriptLines)
+    {
+        // replayDue fires once for each script line handed out, from a zero-delay timer after its
+        // prompt, so m_linesGiven counts the lines given so far.
+        QObject::connect(&window.input(), &WindowInput::replayDue, &m_context, [this] { ++m_linesGiven; });
+        QObject::connect(&window.input(), &WindowInput::prompted, &m_context, [this] {
+            // The first prompt after the last line is where the user would see the script's end,
+            // and the isNull test keeps only that first picture. With an empty script,
+            // m_scriptLines is 0, so the very first prompt is taken.
+            if (m_picture.isNull() && m_linesGiven == m_scriptLines)
+                m_picture = screenPicture(m_window);
+        });
+    }
+
+    // Writes the picture as PNG. When no prompt came after the script's last line, it is the
+    // window as it is now.
+    bool save(const std::string& path)
+    {
+        if (m_picture.isNull())
+            m_picture = screenPicture(m_window);
+        return m_picture.save(QString::fromStdString(path), "PNG");
+    }
+
+private:
+    DrawingWindow& m_window;
+    size_t m_scriptLines;
+    size_t m_linesGiven = 0;
+    QImage m_picture;
+    QObject m_context;  // last, so the connections go before what they fill
 };
 
 }  // namespace
@@ -107,9 +176,6 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("Tarvo");
 
-    // Filled while the window runs, so made before it.
-    QImage screenshot;
-    size_t linesGiven = 0;
     DrawingWindow window;
     const TranscriptShown shown(window.commandLineWidget());
     window.show();
@@ -124,56 +190,27 @@
     if (!opened && endWithScript)
         return kExitDrawing;
 
-    platform::CommandLine& cl = commandLine();
-    // The command line is global. reset clears what an earlier run left, and the input is cleared
-    // again after the loop, so it never points at the destroyed window.
-    cl.reset();
-    cl.setInput(&window.input());
-    cl.setApplications(request.applications);
     // A designer at the window undoes with Ctrl+Z: every command is kept.
     platform::undoHistory().setEnabled(true);
-    // The screenshot is what the user sees once the script has given its
-    // last line: a dialog the script leaves open is in it.
-    const size_t scriptLines = script.size();
-    if (request.screenshot) {
-        // replayDueconnection fires once for each script line handed out, from a zero-delay timer
-        // after its prompt, so linesGiven counts the lines given so far.
-        QObject::connect(&window.input(), &WindowInput::replayDue, [&linesGiven] { ++linesGiven; });
-        QObject::connect(&window.input(), &WindowInput::prompted, [&] {
-            // The first prompt after the last line is where the user would see the script's end,
-            // and the isNull test keeps only that first picture. With an empty script, scriptLines
-            // is 0, so the very first prompt is taken.
-            if (screenshot.isNull() && linesGiven == scriptLines)
-                screenshot = screenPicture(window);
-        });
-    }
+    // Made only when a screenshot is asked for, and before the script is moved away below.
+    std::optional<ScriptEndPicture> picture;
+    if (request.screenshot)
+        picture.emplace(window, script.size());
     // A script is never replayed into a drawing that failed to open. Without endWithScript, the
     // user continues where the script stops.
     if (request.script && opened)
         window.input().setScript(std::move(script), *request.script, endWithScript);
-    // A failed load skips the command loop, but the unloading and the open-object check below
-    // still run.
-    loadApplications(cl.applications(), window.drawing());
-    if (!cl.failure())
-        platform::runCommandLoop();
-    zcrxDynamicLinker->unloadAllAtExit();
-    platform::checkNothingLeftOpen(window.drawing(), "wyładowaniu aplikacji");
-    transcript().finishLine();
-    cl.setInput(nullptr);
+    runCommands(window, request.applications);
 
     // A recorded failure's exit status comes first, so a failed session writes neither the drawing
     // nor the screenshot.
-    if (cl.failure())
-        return cl.failure()->exitStatus;
+    if (const auto& failure = commandLine().failure())
+        return failure->exitStatus;
     if (std::string error; request.out && !platform::writeDxfFile(*window.drawing(), *request.out, error)) {
         transcript().error("tarvo: cannot write the drawing: " + error);
         return kExitDrawing;
     }
-    // When no prompt came after the script's last line, the picture is the window as the session
-    // ends.
-    if (screenshot.isNull())
-        screenshot = screenPicture(window);
-    if (request.screenshot && !screenshot.save(QString::fromStdString(*request.screenshot), "PNG")) {
+    if (picture && !picture->save(*request.screenshot)) {
         transcript().error("tarvo: cannot write the screenshot " + *request.screenshot);
         return kExitDrawing;
     }
